While long work runs, the wait window's progress text gives the average rate but not how much longer the work will take, so users must work that out themselves. When the total is known and the estimate is meaningful, show the approximate time left.

`SetProgress` builds one string for `progressLine_` and, once `seconds` is above 0.2, appends the average rate. That is the last thing it adds, so someone deciding whether to wait or stop has to divide the remaining megabytes by the rate. The function already receives `done` and `total` and has the elapsed `seconds`, so an estimate needs no new state and nothing different from callers, who pass just those two counts.

I scale the elapsed time by the ratio of bytes left to bytes done, which assumes the same average rate the text already reports. A rate over the last few updates would react faster, but it would need stored samples and could disagree with the figure beside it. The estimate waits until `seconds` exceeds 3, because an average over the first moments jumps around. With 30,000,000 of 120,000,000 bytes done after 10 s, the text now ends in ", 3.0 МБ/с", taking `mb` as 1,000,000. It will keep that ending and gain a second row, "Осталось 0:30". With 10,000,000 of 1,000,000,000 bytes after 40 s, 3960 s remain, which reads "Осталось 1:06:00".

The guards matter because the counts are unsigned. Requiring `done > 0` avoids a division by zero, and `done <= total` keeps the subtraction from wrapping; together they also exclude an unknown total of 0. An estimate of a day or more is left out: it tells the user little, and the limit keeps the conversion to `int` safe. When `done` equals `total`, the row reads 0:00.

I put the estimate on its own row because the dialog is probably too narrow for a longer single line. The text can therefore change height while the window is open, so the window has to be resized whenever the second row appears or disappears. The new phrase goes through `tr`, so the translation files probably need an entry for it. A test should pin down that there is no estimate before 3 s or with a total of 0, and check both time formats.

@@ -16,6 +16,20 @@
 
 namespace vorn {
 namespace shell {
+
+namespace {
+
+// Formats whole seconds as "4:05", or as "1:04:05" from one hour on.
+QString FormatDuration(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+}  // namespace
 
 BusyBar::BusyBar(QWidget* parent) : QWidget(parent) {
     setObjectName("BusyBar");
@@ -191,7 +205,17 @@
     // MB/s.
     if (seconds > 0.2)
         line += tr(", %1 МБ/с").arg(done / mb / seconds, 0, 'f', 1);
+    // The time left assumes the average rate so far, so it waits for 3 s of work to settle; an
+    // estimate of a day or more is not shown.
+    if (seconds > 3 && done > 0 && done <= total) {
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        if (left < 24 * 3600)
+            line += "\n" + tr("Осталось %1").arg(FormatDuration(qRound(left)));
+    }
+    const bool rowsChanged = line.contains('\n') != progressLine_->text().contains('\n');
     progressLine_->setText(line);
+    if (rowsChanged)
+        adjustSize();
     // Whether the bar is visible is decided only when the line first appears; later calls with
     // another total do not change it.
     if (progressLine_->isHidden()) {
